HeldProgress refuses a draw that needs a new run once every run is taken, even when a held run is redundant because a later one on the same row draws all its states again. A stage that repeats a pass, or redraws one state, therefore loses the benefit of holding. Such redundant runs should not cause a refusal, and the resulting screen must stay the same.

HoldAfterSearch returns false as soon as run_count_ equals kMostRuns, without looking at what the runs contain. The class keeps four runs, and its contract is that the caller draws a refused draw at once. The console makes whatever is held before any other operation, so one refusal also ends the holding of everything gathered so far. That is right when all the runs matter, but not when one of them has no effect left on the screen.

A run has no such effect when a later run has the same row, label and totals and its range from first to last contains the earlier range. Each state of the earlier run is then drawn again later, and the same state writes the same cells, so nothing the earlier run wrote can survive. This holds even if a run with another label lies between them, because the repeating run still comes after both. The comparison needs only the fields of the runs and no percentage text. A finer test could compare how far different labels and totals reach, as RowReach does for MakeOn, but it would have to work out columns for whole runs just to decide on a hold. I prefer the simple rule, which covers repeated passes and repeated states.

Take row 5, one label and both totals at 50, with four passes of 1 to 50 held as four runs. A fifth pass starts with current 1. Today that draw returns false. With the new check the first run is found to be repeated by the second, the other three move down one place, and the draw starts a run in the freed place and returns true. By contrast, four runs holding only the currents 1, 3, 5 and 7 contain no repeats, so a draw of 9 is still refused.

I look for a redundant run only when all the places are taken, so holding costs no more while there is room. The search also comes after the label and screen-edge checks, so a draw that fails those is refused without touching the runs. The order of the remaining runs has to be kept, because MakeOn relies on it, and shifting them with std::copy does that without allocating. A dropped run always has a later one on its row, so the latest run on any row stays in place. last_row_ needs no special care, since it is set when the new draw is held.

Tests should pin down the fifth pass being held, the same outcome for one state drawn five times, and the refusal of 9 after 1, 3, 5 and 7. A run with a different label or total must not count as a repeat. The most valuable test compares the cells, the cursor and the colours after MakeOn with those left by drawing every state directly, including a case where a run with a longer label lies between two equal passes.

@@ -37,6 +37,19 @@
   }
 };
 
+// Whether one of the runs after *run, up to end, draws every state of *run
+// again. Each cell *run writes is then written over, whatever lies between.
+template <typename RunType>
+bool IsDrawnAgain(const RunType* run, const RunType* end) {
+  return std::any_of(run + 1, end, [run](const RunType& later) {
+    return later.row == run->row && later.text_total == run->text_total &&
+           later.bar_total == run->bar_total && later.first <= run->first &&
+           later.last >= run->last &&
+           std::string_view(later.label, later.label_size) ==
+               std::string_view(run->label, run->label_size);
+  });
+}
+
 // The currents of a run's draws that must be made, the latest first.
 struct ChosenDraws {
   // The latest draw, then draws each reaching further with its percentage
@@ -61,13 +74,22 @@
     }
     break;
   }
-  if (run_count_ == kMostRuns || draw.label.size() > kMostLabelSize) return false;
+  if (draw.label.size() > kMostLabelSize) return false;
   // On a row above the last but one, from column 1 to before the right
   // edge, neither span wraps and neither line end scrolls. A run's counts
   // reach no further than with current at its largest, the text total.
   if (draw.row < 1 || draw.row > rows - 2 || columns <= kFurthestPercentageEnd ||
       CountsEndColumn(draw.label.size(), draw.text_total, draw.text_total) >= columns) {
     return false;
+  }
+  // When every run is taken, one that a later run draws again gives up its
+  // place; the others keep their order.
+  if (run_count_ == kMostRuns) {
+    int spare = 0;
+    while (spare < run_count_ && !IsDrawnAgain(runs_ + spare, runs_ + run_count_)) ++spare;
+    if (spare == run_count_) return false;
+    std::copy(runs_ + spare + 1, runs_ + run_count_, runs_ + spare);
+    --run_count_;
   }
   Run& run = runs_[run_count_++];
   run.row = draw.row;
